The backup benchmark always runs all of its sections. Someone tuning log archiving still has to build the tree of data files and sit through the change-information captures, which is a long wait with --files 100000. Please add an --only option that takes section names, separated by commas: find, change, small and logs. Sections not named should neither prepare their data nor be measured, and an unknown name should be refused before anything is built. A partial run should print which sections it left out, since its exit code covers less. Without the option, a run should behave as it does today.

The benchmark's main goes through four sections in a fixed order: FindDatabases over a tree of files, the change information of one database, the change information of many small databases, and log archiving. Each section is a bare block under a numbered comment, so nothing decides whether it runs. The existing options set sizes, the number of rounds and the directory, but none of them selects the work. Someone who is changing the log archiving therefore pays for the file tree and both captures on every attempt.

Shrinking the sizes of the unwanted sections is only a partial way out. A small --files value makes the tree cheap, but the section still runs, still prints a ratio and still counts towards allOk. A ratio taken over a tiny tree is mostly process start-up on the find side, so it says little and can still decide the exit code. Skipping the whole block is the honest answer.

The blocks lend themselves to this. Each one opens by preparing its own input: the first names its data directory and its extensions, the second writes change.src, the small-database section assigns domino.changeInfo afresh, and the archiving section creates its Logs directory and fills it. I see no section relying on what an earlier one left behind in these openings, though the rest of each block still deserves a check for that. Putting the condition on the block itself means that the preparation is skipped along with the measurement, and the preparation is a large part of the cost for the file tree.

I give the four names constants, kFind, kChangeInfo, kSmallDatabases and kLogArchiving, and collect them in kSections. The blocks and the option's validator then draw on the same names. If a block compared against a literal of its own, a misspelling there would silently switch that section off in every --only run, whereas a misspelt constant does not compile. Wanted makes the decision: an empty selection means that every section is wanted, otherwise the section has to be among the names given.

The alternative is one switch per section, such as a flag to skip each. That needs four options, and measuring a single section would take three of them. A list that names what to measure fits the usual case better, which is working on one part of the engine. CLI11 already does the parsing here, so delimiter(',') splits the value and CLI::IsMember checks each name. Because the target is a vector, names separated by spaces or given through a repeated --only are accepted as well.

Take --only logs. At present CLI11 does not know the option, so CLI11_PARSE ends the program with a parse error. With the new lines, the program prints "not measured: find, change, small", passes over the first three blocks and goes straight to creating the Logs directory. With --only change,small the line reads "not measured: find, logs", and the two capture sections run in their usual order, because the order comes from main and not from the option.

A wrong name such as --only log must not end in an empty run that reports success. IsMember rejects it during CLI11_PARSE, which comes before the temporary directory is made, so nothing has to be cleaned up. Without --only, the vector stays empty, Wanted returns true for each section and ReportLeftOut has no names to print, so the output has no extra line and the same work is done.

The exit code needs some care. allOk starts as true and is only lowered by a section that runs, so a partial run returns success when the sections it measured meet their targets. That is what someone tuning one section wants, but a script or a reader of saved output could mistake it for a pass of the whole benchmark. This is why ReportLeftOut prints the skipped names right after parsing. The small section probably only reports the cost of flushing, without a target, so --only small would then succeed whatever it measures. I prefer that to inventing a target for it.

Some comments have to follow. The description at the top of the file gains the new option and what it means for the exit code. Two comments further down refer to other code by line number, 342 and 316, and such references go stale as soon as code is inserted above them. I reword them to point at the check of found and at the mapping of D:, which stays correct wherever those lines end up.

A check of this should pin down four things. A run without --only prints no "not measured" line and reports every section. A run with a single name prints that section's results and lists the other three as left out. A comma-separated pair runs both sections in main's order. An unknown name gives a non-zero exit code and leaves no bench-backup directory behind. Small sizes and one round are enough for all of these, since none of them depends on the timings.

@@ -7,6 +7,9 @@
 // many small ones) and the archiving, each against itself with every flush
 // answered without touching the disk (platform::FlushOverride).
 // Sizes are options with small defaults; --files 100000 is the full case.
+// --only takes the sections to measure (find, change, small, logs; commas
+// between them). The others then prepare nothing and are not measured, and
+// the exit code speaks for the measured ones alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -245,6 +248,31 @@
               baseline, ratio, target, ratio <= target ? "ok" : "SLOW");
   // Each section ANDs this into allOk, so any SLOW line makes the exit code 1.
   return ratio <= target;
+}
+
+// The sections of the benchmark, under the names that --only takes.
+constexpr const char* kFind = "find";              // 1
+constexpr const char* kChangeInfo = "change";      // 2
+constexpr const char* kSmallDatabases = "small";   // 2b
+constexpr const char* kLogArchiving = "logs";      // 3
+// All of them, in the order they run.
+const std::vector<std::string> kSections = {kFind, kChangeInfo, kSmallDatabases, kLogArchiving};
+
+// Whether a section is to be measured: every one is when --only names none.
+bool Wanted(const std::vector<std::string>& only, const std::string& section) {
+  return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+}
+
+// Names the sections that a run leaves out, so that the success of a partial run is not taken for
+// that of the whole benchmark. Prints nothing when every section is measured.
+void ReportLeftOut(const std::vector<std::string>& only) {
+  std::string names;
+  for (const std::string& section : kSections) {
+    if (Wanted(only, section)) continue;
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  if (!names.empty()) std::printf("not measured: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -272,7 +300,13 @@
   app.add_option("--small-kib", smallKib, "KiB of change information per small database")->capture_default_str();
   app.add_option("--rounds", rounds, "rounds per measurement (the best counts)")->capture_default_str();
   app.add_option("--dir", where, "directory to build the test host in")->capture_default_str();
+  // Empty unless the option is given, which measures every section.
+  std::vector<std::string> only;
+  app.add_option("--only", only, "sections to measure, separated by commas (default: all of them)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kSections));
   CLI11_PARSE(app, argc, argv);
+  ReportLeftOut(only);
 
   // mkdtemp replaces the six X characters in place, so pattern becomes the unique directory's
   // name.
@@ -297,8 +331,8 @@
   SetDominoApi(&domino);
   bool allOk = true;
 
-  // 1. FindDatabases over a tree of files, a quarter of them databases.
-  {
+  // 1. FindDatabases over a tree of files, three quarters of them databases.
+  if (Wanted(only, kFind)) {
     const fs::path data = root / "volumes/D/Data";
     const char* extensions[] = {".nsf", ".NTF", ".box", ".dat"};
     const int perDirectory = 500;
@@ -319,7 +353,7 @@
            found = list.size();
          }},
         {[] {}, [&] {
-           // find's pattern excludes .dat, matching the three extensions the count at 342 expects.
+           // find's pattern excludes .dat, matching the three extensions the check of found expects.
            Shell("find " + Quote(data.string()) +
                  " -type f \\( -iname '*.nsf' -o -iname '*.ntf' -o -iname '*.box' \\) > /dev/null");
          }});
@@ -331,7 +365,7 @@
   }
 
   // 2. Change information of one database into the ArkLedger directory.
-  {
+  if (Wanted(only, kChangeInfo)) {
     const fs::path source = root / "change.src";
     // 64 MiB shifted by 20 gives 67108864 bytes.
     WriteRandomFile(source, std::uint64_t(changeMib) << 20);
@@ -390,7 +424,7 @@
   }
 
   // 2b. Change information of many small databases: a flush per file.
-  {
+  if (Wanted(only, kSmallDatabases)) {
     // For example, 16 KiB gives 16384 'c' bytes per database.
     domino.changeInfo.assign(std::size_t(smallKib) << 10, 'c');
     const fs::path ledger = root / "volumes/L/Ledger/many";
@@ -417,7 +451,7 @@
   }
 
   // 3. Archiving transaction logs into the ledger's logs folder.
-  {
+  if (Wanted(only, kLogArchiving)) {
     const fs::path logDir = root / "volumes/D/Logs";
     fs::create_directories(logDir);
     for (int i = 1; i <= logCount; ++i) {
@@ -425,7 +459,7 @@
       // Seven-digit log names: log 1 is S0000001.TXN.
       std::snprintf(name, sizeof name, "S%07d.TXN", i);
       WriteRandomFile(logDir / name, std::uint64_t(logMib) << 20);
-      // The D:\Logs path maps onto logDir through the drive mapping set at 316.
+      // The D:\Logs path maps onto logDir through the mapping of D: set at the start of main.
       domino.logs.push_back({DWORD(i), std::string("D:\\Logs\\") + name});
     }
     const fs::path ledger = root / "volumes/L/Ledger/logsnap";
